When a case of GridAfterDelete fails, the output says little about the cause. A failed key lookup compares two iterators, which cannot be read as keys. A delete that was never confirmed surfaces later as a complaint about the grid or the table, and a window that did not become active does not stop the case. The check that enough rows follow the grid's first row can also step an iterator past the end of the list. Failures should stop at the step that went wrong and name the deleted and current records, the grid's keys and the table's keys. Keep every existing expectation.

The test has a long chain of steps: seed the table, show the window, move to a record, press Button4, answer Yes, then compare the grid with the table. Its final checks are sound in what they expect, but most steps before them are taken on trust. When one of those steps goes wrong, the failure appears at a later check and points at the wrong thing. I want each step to vouch for itself, and the final checks to say what they saw.

The first unguarded step is showAndActivate(form()). I know that this helper contains its own ASSERT_TRUE on the window becoming active. A fatal assertion in a helper returns from the helper only, so the test body carries on with a window that is not active and may add more failures that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there. The fixture also collects errors that escape event handlers, so I add errors() to that message, because such an error is a likely reason for a window that does not come up properly.

I considered asserting that errors() is empty after the window is shown. That would be a new requirement on code this test is not about, and these lines do not establish that it holds. Using the collected errors only as message text costs nothing when the case passes, since gtest evaluates the streamed operands only on failure.

The two size checks that follow, on rows and on RecordCount(), print their numbers already. What they lack is the meaning. A reader who sees that 8 is not greater than 8 has to work out that the seeded table is too short for the grid to scroll. A short phrase on each one turns this into a statement about the setup, so nobody looks for a fault in the delete when the grid's height has changed.

The delete itself is the most important gap. The responder is given a Yes answer and the button is clicked, but nothing asks whether a box appeared. If Button4 were disabled, for instance, the click would do nothing, the answer would stay queued, and the case would fail only at the lookup of the deleted key. The responder already records what I need: pending() tells whether the answer was used, boxes() holds every box shown, and leftOpen tells whether Yes failed to close the box.

I check these in that order and inside the block, while the responder still exists. A pending count of 0 means that a box took the answer. Exactly one box means that nothing else was raised after the question. The responder already fails the test for an unexpected box, but it cannot stop the body, so the count check does that and lists the text of each box. Only after the count is known to be 1 is it safe to look at boxes().front(). I do not compare the question's wording, because that is probably a matter for the tests of the window's buttons.

The later checks have two problems. The first is readability. ASSERT_EQ on the result of std::find and all.end() compares iterators, and gtest has no text form for them, so it falls back on something like their raw bytes. The same is true of the final EXPECT_NE. Writing the comparison inside ASSERT_TRUE or EXPECT_TRUE keeps the condition exactly as strict, and the streamed message then carries the useful part.

The second problem is a real defect in the error path. The present code computes top + rows and compares it with all.end(). Suppose rows is 4 and the grid's first key is the second-last in all. Then top + 4 lies two places beyond the end, and forming that iterator is already undefined behaviour, so a checked standard library may abort before gtest prints anything. With the new lines, all.end() - top is 2, ASSERT_GE compares 2 with 4, and the case fails with both numbers and the key lists.

A stale first row is the other example. Say the grid still begins with the deleted key E-1015-AA.01.01-2001, which the table no longer holds. Today top equals all.end(), and adding any positive rows to it is undefined again. Under the new lines the separate check on top fails first and says that the grid's first row is not in the table. When top is valid and enough keys follow it, both forms accept the same positions, so no passing case changes its result.

For the shared message I want one text that serves all the final checks. It gives the deleted key, the current key, the grid's keys and the table's keys, with the current record in brackets in both lists. With that, a gap in the run, a grid scrolled to the wrong place or a missing current record can be recognised at a glance. The alternative is to stream a selection of variables at each check, which would repeat the same names five or six times and soon drift apart.

The text has to be built after the loop that fills all, since it needs the table's order, and after shown and current have been read, since that loop moves the table. Building it on passing runs too is a small cost for lists this short. The helpers belong in GridAfterDelete beside gridKeys(), and they can be static because they only format what they are given.

The order of the final checks matters and stays as it is. The deleted key must be gone, the grid must be full, and only then is shown.front() read, which is safe because rows is at least 2 by then. The comparison with the unbroken run and the check for the current record remain non-fatal, so a case can report both. The twelve parameter combinations and their names are untouched, and the opening comment gains a sentence on what a failure reports.

@@ -2,7 +2,8 @@
  * Checks what the record windows' grid shows after a record is deleted with Hapus. It covers the
  * employee and transfer windows, the file and server engines, and each of the table's last three
  * records. Each case seeds six extra records, moves to the chosen one, and confirms the delete. It
- * then compares the grid's rows with the table's order.
+ * then compares the grid's rows with the table's order. A step that goes wrong on the way ends the
+ * case there, and a failed comparison lists the keys of the grid and of the table.
  */
 #include "ModalBoxResponder.h"
 #include "RecordWindowFixture.h"
@@ -61,6 +62,32 @@
         link.SetActiveRecord(current);
         return keys;
     }
+
+    // Keys in one line, the current record's in brackets.
+    static std::string listed(const std::vector<std::string>& keys, const std::string& current)
+    {
+        std::string line;
+        for (const std::string& key : keys)
+            line += key == current ? " [" + key + "]" : " " + key;
+        return line;
+    }
+
+    // What the grid and the table hold after the delete, for the message of a failed check.
+    static std::string situation(const std::string& deleted, const std::string& current,
+                                 const std::vector<std::string>& shown, const std::vector<std::string>& all)
+    {
+        return "\n  deleted: " + deleted + "\n  current: " + current + "\n  grid:" + listed(shown, current) +
+               "\n  table:" + listed(all, current);
+    }
+
+    // The texts of the boxes shown so far, for the message of a failed check.
+    static std::string boxTexts(const ModalBoxResponder& responder)
+    {
+        std::string texts;
+        for (const ModalBoxRecord& box : responder.boxes())
+            texts += "\n  box: " + box.text.toStdString();
+        return texts;
+    }
 };
 
 TEST_P(GridAfterDelete, ShowsTheRowsAroundTheNewCurrentRecord)
@@ -74,12 +101,14 @@
         else
             addTransfer("E-10" + std::to_string(10 + n) + "-AA.01.01-2001", "19800101010", "Tambahan");
     }
-    showAndActivate(form());
+    // A failed assertion in the helper returns from the helper alone; this ends the case too.
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(form()))
+        << "the window did not become active; errors raised: " << ::testing::PrintToString(errors());
     const int rows = form().DBGrid1->VisibleRowCount();
-    ASSERT_GE(rows, 2);
+    ASSERT_GE(rows, 2) << "the grid is too low to show a row beside the current record";
     // There must be more records than rows plus two, so the grid has to scroll and the deleted
     // record's position matters.
-    ASSERT_GT(table().RecordCount(), rows + 2);
+    ASSERT_GT(table().RecordCount(), rows + 2) << "too few records were added for a grid of " << rows << " rows";
     table().Last();
     // fromEnd 2 steps back once from the last record, and fromEnd 3 steps back twice.
     for (int n = 1; n < GetParam().fromEnd; ++n)
@@ -89,6 +118,13 @@
         ModalBoxResponder responder;
         responder.click(QStringLiteral("Yes"));
         click(form().Button4);
+        // Without a confirmed question the checks below would blame the grid for a delete that
+        // never ran.
+        ASSERT_EQ(responder.pending(), 0) << "Hapus on " << deleted << " showed no box to answer with Yes";
+        ASSERT_EQ(responder.boxes().size(), 1)
+            << "Hapus on " << deleted << " showed more than its question:" << boxTexts(responder);
+        ASSERT_FALSE(responder.boxes().front().leftOpen)
+            << "Yes did not close the question about " << deleted << ":" << boxTexts(responder);
     }
     // The grid keys and the current key are read before the loop below moves the table with First
     // and Next.
@@ -98,14 +134,20 @@
     std::vector<std::string> all;
     for (table().First(); !table().Eof(); table().Next())
         all.push_back(table().Fields().front()->AsString());
-    ASSERT_EQ(std::find(all.begin(), all.end(), deleted), all.end());
-    ASSERT_EQ(shown.size(), std::size_t(rows));
+    // Iterators have no readable text, so the checks on them are plain conditions with this message.
+    const std::string after = situation(deleted, current, shown, all);
+    ASSERT_TRUE(std::find(all.begin(), all.end(), deleted) == all.end())
+        << "the deleted record is still in the table" << after;
+    ASSERT_EQ(shown.size(), std::size_t(rows)) << "the grid does not fill its rows" << after;
     const auto top = std::find(all.begin(), all.end(), shown.front());
-    ASSERT_LE(top + rows, all.end());
+    ASSERT_TRUE(top != all.end()) << "the grid's first row is not in the table" << after;
+    // Compared as a distance, since top + rows may lie past the end of the keys.
+    ASSERT_GE(all.end() - top, rows) << "too few records follow the grid's first row" << after;
     // The shown rows must be one unbroken run of the table's order, and they must include the new
     // current record.
-    EXPECT_EQ(shown, std::vector<std::string>(top, top + rows));
-    EXPECT_NE(std::find(shown.begin(), shown.end(), current), shown.end());
+    EXPECT_EQ(shown, std::vector<std::string>(top, top + rows)) << "the grid's rows skip or repeat records" << after;
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), current) != shown.end())
+        << "the grid does not show the current record" << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GridAfterDelete, ::testing::ValuesIn(deleteCases()),
